The dialog control tests drive the dialog with keys, the clipboard and direct messages, but never with the pointer, although a user mostly clicks. Add cases that use the real mouse. A click should move the focus to the edit, check box, combo box, rich edit or button under the pointer. Ok and Cancel should fire once for each click, and a disabled Ok should not fire. A check box should toggle from its box and from its caption, both arrows of an up-down should step its edit, and a clicked list row should count as one pick. Existing checks stay as they are.

The opening comment says that the file exercises the controls as a user works them, and then names real keys, the clipboard and the focus. The mouse is missing from that list, and the cases I am looking at bear this out. The check box case ends with a space bar press that brings `clicks` to 2. The up-down case ends with `SetPosition(-5)`, and the list box case ends with two presses of the down key.

The list box case shows the gap best. Its comment says that choosing by keyboard raises the same event as a mouse click, yet the line below it only confirms that `picks` is 2 after two keys. The half of the sentence about the mouse is an assumption. If a real click raised no event, or raised two, that case would still pass.

This matters because the mouse takes another route than `BM_CLICK` or `SetFocus`. The system finds the window under the pointer, delivers a press and a release to it, and the system control decides what they mean. The controls' headers promise that the mouse works: a button click by mouse fires `OnClick`, a user's click toggles a check box, and `OnChange` of a range control covers mouse and keys. Those promises deserve checks with injected input.

I want one small fixture member, `ClickAt`, which takes a control and a point in its client coordinates. It converts the point with `ClientToScreen` and hands it to `PressInPlace`, which the shared test support already provides. That function presses, wanders by one pixel, returns and releases, and it pumps messages between the steps. Writing the move, press and release again in the fixture would duplicate it and be less like a real hand. Sending `WM_LBUTTONDOWN` directly to the control would be simpler still, but it would skip the search for the window under the pointer, which is part of what I want to exercise.

The system can join two clicks into a double click when they come quickly and land close together on the same window. A double click may mean something different to a control, so a test that depends on it by accident would be confusing. I therefore state in the comment on `ClickAt` that consecutive clicks on one control need points well apart, and the cases follow that rule. The two clicks on the check box are 24 pixels apart, and the two on the up-down fall on different arrows.

The focus and the buttons get a case of their own. It starts with the focus on `Cancel`, so that the clicks on `Edit`, `Check`, `Combo` and `Rich` each have to move it. If the focus began on `Edit`, the first comparison would hold even when the click did nothing. After the four clicks `Log` must still be empty, the check box must be marked, and a typed "a" must reach the rich edit, which was clicked last, while the edit stays empty.

The same case then clicks `Ok` and expects `Log` to hold a single "ok". After a click on `Cancel`, Enter is pressed, and `Log` must read "ok", "cancel", "cancel". The second "cancel" is the useful one: it shows that Enter follows the focus the mouse has set, and does not go to `Ok` as the default button. Finally `Ok` is disabled and clicked again, and the log must keep its three entries. I leave the focus unchecked after that last click, because it probably lands on the form behind the button, and what the form does with it is not the subject here.

For the check box I continue from the existing end state, where it is checked and `clicks` is 2. A click at x 6, on the box itself, must clear the mark and make the count 3. A click at x 30, on the caption side, must set it again and make the count 4. Exact counts are right here, since a click that was handled both by the system control and by our own mouse code would show up as an extra one.

The up-down needs more care, because an arrow that is held down starts to repeat. `PressInPlace` pumps several times between press and release, and on a loaded machine that can last longer than intended. The case's range is 1 to 3, so I set the position to 2 before each click. The upper arrow then leads to 3 and the lower one to 1, and any repeat stops at the same number. With a start at 1 and an expected 2, a slow run could end at 3.

For the same reason I compare `changes` with its value just before the click and require only that it has grown. `SetPosition` fires no `OnChange`, so the growth can come only from the mouse. The click heights come from the client height of the up-down, a quarter and three quarters of it. The control may adjust itself to the edit beside it, and those two points stay inside the right arrow whatever height results.

In the list box case the selection stands at index 2 and `picks` at 2 when the keyboard part is done. I ask the list for the rectangle of row 1 with `LB_GETITEMRECT` and click at its middle height, which avoids any guess about the row height of the font. The index must then be 1 and `picks` must be 3. That confirms the comment about the shared event, one event for the click just as for each key.

The opening comment has to change too. It should name the mouse, and its reason for calling `ShowActive` first covers only keys. Clicks need the dialog in front as well, because they go to whatever lies on top at that point of the screen. No existing expectation has to move, since the additions to the three older cases come after their last checks, and the new case builds its own dialog through the fixture.

@@ -1,7 +1,8 @@
 /*
- * Exercises the standard dialog controls as a user works them: with real keys, the clipboard and
- * the focus. The fixture builds one dialog, and ShowActive must come before any keys are sent,
- * because they go to the window that has the keyboard. Handlers append to Log or to a test's own
+ * Exercises the standard dialog controls as a user works them: with real keys, the mouse, the
+ * clipboard and the focus. The fixture builds one dialog, and ShowActive must come before any
+ * input is sent, because keys go to the window that has the keyboard and clicks to the one that
+ * lies on top under the pointer. Handlers append to Log or to a test's own
  * lists, so the tests check which events fired, how often and in what order, next to the final
  * state. A short pump after the keys lets them arrive before anything is compared.
  */
@@ -68,6 +69,12 @@
         << "never active";
     Pump(50);
   }
+  // Clicks with the real mouse at a client point of the control. Two clicks in a row on one control
+  // need points well apart, because the system takes a quick second one nearby for a double click.
+  void ClickAt(TWinControl* control, TPoint at) {
+    const TPoint p = control->ClientToScreen(at);
+    PressInPlace(p.X, p.Y, [this] { Pump(50); });
+  }
   // Asks the system, not the form, where the focus is. An editable combo box keeps it in its inner
   // edit, which must be mapped to the combo box.
   TWinControl* Focused() const { return FindControl(GetFocus()); }
@@ -136,6 +143,38 @@
   EXPECT_EQ(Rich->Text(), "a\r\nb");
   // Still four entries, so the Enter in the rich edit clicked no button.
   EXPECT_EQ(Log.size(), 4u);
+}
+
+TEST_F(DialogControls, AMouseClickTakesTheFocusAndFiresTheButtonUnderThePointer) {
+  // The focus starts on a button that is clicked last, so every click below has to move it.
+  Form->ActiveControl = Cancel;
+  ShowActive();
+  ASSERT_EQ(Focused(), Cancel);
+  const std::vector<TWinControl*> fields = {Edit, Check, Combo, Rich};
+  for (TWinControl* field : fields) {
+    ClickAt(field, {10, 10});
+    EXPECT_EQ(Focused(), field) << field->ClassName();
+  }
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_TRUE(Log.empty()) << "a click beside the buttons fired one";
+  // What is typed now goes to the control clicked last.
+  TypeChars(L"a");
+  Pump(100);
+  EXPECT_EQ(Rich->Text(), "a");
+  EXPECT_EQ(Edit->Text(), "");
+  ClickAt(Ok, {20, 12});
+  EXPECT_EQ(Focused(), Ok);
+  EXPECT_EQ(Log, std::vector<std::string>({"ok"}));
+  // Ok is the default button, but Enter belongs to the button that the mouse gave the focus.
+  ClickAt(Cancel, {20, 12});
+  EXPECT_EQ(Focused(), Cancel);
+  TapKey(VK_RETURN);
+  Pump(100);
+  EXPECT_EQ(Log, std::vector<std::string>({"ok", "cancel", "cancel"}));
+  // A disabled button does not take the click.
+  Ok->SetEnabled(false);
+  ClickAt(Ok, {20, 12});
+  EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(DialogControls, ShowModalEndsByEnterEscapeOrAltF4) {
@@ -313,6 +352,13 @@
   Pump(100);
   EXPECT_TRUE(Check->Checked());
   EXPECT_EQ(clicks, 2);
+  // The real mouse works on the box and on the caption beside it, and each click counts once.
+  ClickAt(Check, {6, 10});
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(clicks, 3);
+  ClickAt(Check, {30, 10});
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DialogControls, AnUpDownStepsItsEditWithinItsRange) {
@@ -337,6 +383,21 @@
   // Below the range, so the position becomes 1 and the edit's text follows.
   arrows->SetPosition(-5);
   EXPECT_EQ(number->Text(), "1");
+  // The mouse steps it as well. From 2 either arrow has one step left, so a press that a loaded
+  // machine holds long enough to repeat still ends at the same number.
+  const int height = arrows->ClientRect().Height();
+  arrows->SetPosition(2);
+  int before = changes;
+  ClickAt(arrows, {8, height / 4});  // the upper arrow
+  EXPECT_EQ(arrows->Position(), 3);
+  EXPECT_EQ(number->Text(), "3");
+  EXPECT_GT(changes, before);
+  arrows->SetPosition(2);
+  before = changes;
+  ClickAt(arrows, {8, height * 3 / 4});  // the lower arrow
+  EXPECT_EQ(arrows->Position(), 1);
+  EXPECT_EQ(number->Text(), "1");
+  EXPECT_GT(changes, before);
 }
 
 TEST_F(DialogControls, ATrackBarAndAListBoxReportWhatTheUserChose) {
@@ -368,6 +429,12 @@
   // Choosing by keyboard raises the same event as a mouse click: the two keys go from 0 to 1 to 2,
   // one event each.
   EXPECT_EQ(picks, 2);
+  // And the mouse click itself: the middle row, wherever the font's height puts it.
+  RECT row{};
+  SendMessageW(list->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  ClickAt(list, {20, static_cast<int>(row.top + row.bottom) / 2});
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(picks, 3);
 }
 
 TEST(ScreenFonts, ListTheInstalledFamiliesOnceEachAndSorted) {
